ARealDragReordersTheView keeps its own count of LVN_BEGINDRAG through a message hook, although the owner window already records every notification it receives. It then checks the reorder notice's window and id in a hand-written filtering loop. Have the test take both facts from the owner's record, with no hook and no loop in its body. It must check at least as much as it does today.

The test has two sources for what the view tells its parent. The wait for the drop uses m_owner.NotesWithCode on the notifications the owner records, while the drag start is counted in beginDrags by a hook that casts lParam to an NMHDR and compares its code. The Owner class stores each WM_NOTIFY header in notes before it calls the hook, so the hook only recounts something already recorded. It always returns false, so it influences nothing and can go.

The two counts do not start at the same moment. The hook is installed before the click on item 1, whereas notes is cleared after that click, just before the drag. If I only replaced beginDrags with NotesWithCode(LVN_BEGINDRAG), a drag wrongly started by the plain click would no longer be counted. I therefore clear notes where the hook is installed now, so the LVN_BEGINDRAG count still covers both the click and the drag. The reorder count then covers the click as well, which is slightly stricter: a premature notice would end the wait early, or push the count past 1 so that the wait fails. According to the control's header, that notice follows only a drop that reorders items, so a plain click should add none.

The closing loop walks all the notes, skips other codes and compares two fields of each match. I move the filtering into a const fixture member, Senders, next to Texts, which returns a vector for one comparison in the same way. It gives the window and id of each notification with a given code, in arrival order. A counter that also matched the window and id would be shorter, but on failure it would print only 0 against 1. The list of pairs still shows which window or id arrived. std::pair is already used by the shared list fixture, so no new include is needed.

For the expected run, the present code has beginDrags at 1 and one reorder note whose hwndFrom is the view and whose idFrom is 91. With the new lines, NotesWithCode(LVN_BEGINDRAG) is 1 and Senders(kThumbnailReorderedCode) is a single pair of the view's handle and 91. If the view forwarded the notice with id 0, the loop would report 0 against 91 today, and the vector comparison would show the same mismatch inside the pair. If no reorder note existed, the loop would pass without checking anything and only the wait before it would catch that; the vector comparison fails on an empty list by itself.

I check the sender only for the reorder notice, as the test does today, and leave LVN_BEGINDRAG as a plain count. The checks on order, selection and capture stay as they are, as do the pointer positions and the 12 drag steps. No further test case is needed, since this one already exercises both notifications.

@@ -53,6 +53,14 @@
         m_view.GetItemRect(item, &r);
         return ScreenOf(m_view.GetSafeHwnd(), POINT{r.left + dx, (r.top + r.bottom) / 2});
     }
+    // The window and id in each notification of `code` the owner recorded, in the order they came.
+    std::vector<std::pair<HWND, UINT_PTR>> Senders(UINT code) const
+    {
+        std::vector<std::pair<HWND, UINT_PTR>> out;
+        for (const NMHDR& nm : m_owner.notes)
+            if (nm.code == code) out.emplace_back(nm.hwndFrom, nm.idFrom);
+        return out;
+    }
     std::vector<std::u16string> Texts() const
     {
         std::vector<std::u16string> out;
@@ -74,30 +82,23 @@
     QWidget* top = plat::ui::WidgetForWindow(m_owner.GetSafeHwnd());
     ASSERT_TRUE(Until([&] { return top->windowHandle() && top->windowHandle()->isExposed(); }));
 
-    int beginDrags = 0;
-    m_owner.hook = [&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_BEGINDRAG) ++beginDrags;
-        return false;
-    };
+    // The owner's record from here on covers the click and the drag: the click alone starts no drag.
+    m_owner.notes.clear();
     // Item 1 selected by a click, then dragged by it to the left part of item 5.
     const POINT press = OnScreen(1, 50);
     m_input.Click(press.x, press.y);
     ASSERT_TRUE(Until([&] { return m_view.GetItemState(1, LVIS_SELECTED) != 0; }));
     const POINT release = OnScreen(5, 12);
-    m_owner.notes.clear();
     m_input.Drag(press.x, press.y, release.x, release.y, 12);
     ASSERT_TRUE(Until([&] { return m_owner.NotesWithCode(kThumbnailReorderedCode) == 1; })) << "no reorder notice";
-    EXPECT_EQ(beginDrags, 1);
+    EXPECT_EQ(m_owner.NotesWithCode(LVN_BEGINDRAG), 1);
     const std::vector<std::u16string> want = {u"i0", u"i2", u"i3", u"i4", u"i1", u"i5", u"i6"};
     EXPECT_EQ(Texts(), want);
     EXPECT_EQ(m_view.GetItemState(4, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED)) << "the moved item";
     EXPECT_EQ(m_view.GetSelectedCount(), 1);
     EXPECT_EQ(GetCapture(), nullptr);
-    for (const NMHDR& nm : m_owner.notes) {
-        if (nm.code != kThumbnailReorderedCode) continue;
-        EXPECT_EQ(nm.hwndFrom, m_view.GetSafeHwnd());
-        EXPECT_EQ(nm.idFrom, static_cast<UINT_PTR>(kViewId));
-    }
+    const std::vector<std::pair<HWND, UINT_PTR>> viewOnce = {{m_view.GetSafeHwnd(), static_cast<UINT_PTR>(kViewId)}};
+    EXPECT_EQ(Senders(kThumbnailReorderedCode), viewOnce);
 }
 
 }  // namespace
